When the picture generator draws a signal or a feedback contact with a state that element does not have, it silently substitutes another picture: a signal shows yellow, a contact shows as free. A fitting value that the drawing code does not know leaves the element without its fitting, again silently. A wrong icon can therefore end up in the generated data unnoticed. Please have the tool print a warning in these cases, naming the fitting, the offending value and what was drawn instead. The pictures themselves must stay exactly as they are, and valid input must produce no new output.

The lamp colour in drawSignal comes from a conditional chain: aspect 1 is red, aspect 2 is green, and anything else is yellow. That is correct for aspect 3, but 0, 4 or 11 take the same path. The feedback contact has a similar weakness, because drawFitting passes look.state == 2 as the occupied flag, so every state except 2 is drawn as free. In both places a bad value turns into a plausible picture, which is hard to spot among a full set of generated icons.

The most likely mistake is easy to picture. FittingLook documents state as running from 1 to the element's number of states, with routeMarked as a separate flag, while the icon file names use 11 to 13 as well as 1 to 3. If a file-name state ever reaches drawFitting unconverted, a signal with state 11 comes out yellow, although the value was probably meant as state 1 with a marked route, which is red. A contact with state 12 comes out free instead of occupied. Neither case produces a message today.

The switch in drawFitting has a third silent path. It has no default label, so a Fitting value without a case falls through and draws nothing. That can happen when someone extends the enum and overlooks this function, or when a bad integer is cast to Fitting. A compiler may warn about a missing enumerator, but that depends on the build flags and does not help with a bad cast. Fitting::None also draws nothing, but it is a legitimate value with its own case, so it must stay quiet.

I want to report these cases rather than reject them. An assertion would disappear in release builds, and stopping the run would change behaviour for input that currently still yields a file. qWarning suits a command-line generator: it is on by default, it normally ends up on stderr, and it leaves the drawing alone. The only new include is QDebug, from the Qt libraries that the code already uses. A separate logging category would add configuration that a few warnings do not need.

The range check goes into one helper, checkState, which takes the fitting, the state, the number of states and the state whose picture is used instead. Signals pass 3 and 3, because their fallback is the yellow of state 3. The contact passes 2 and 1, because its fallback is the free picture. I call it from the cases in drawFitting rather than from drawSignal, since drawSignal receives only the aspect and cannot tell an eastbound signal from a westbound one. The uncoupler gets no check, because its case passes look.pressed and does not look at the state.

For readable messages I add fittingName, which maps each enumerator to its own spelling. Its switch has no default label on purpose. The new default in drawFitting would otherwise hide a missing enumerator from the compiler's switch warning, and fittingName keeps that warning useful. The message cannot include the element number, because drawFitting does not receive it, but the fitting and the state should narrow the search enough.

With SignalEastbound and state 11, the present code draws a yellow lamp and prints nothing. Afterwards the lamp is still yellow, and the output says "drawFitting: SignalEastbound has no state 11 (1 to 3), drawn as state 3". State 3 itself stays yellow and silent. With FeedbackContact and state 0, the contact is still drawn free, and the message gives the range 1 to 2 and state 1 as the substitute. Fitting(9), one past RoundButton, still draws nothing but now reports "nothing drawn for unknown fitting (9)".

A test can install a message handler and call drawFitting on a small image. It should pin down silence for signal states 1 to 3, for contact states 1 and 2, and for Fitting::None. It should expect exactly one warning for states 0 and 4 on a signal, for states 0 and 3 on a contact, and for an unknown fitting. Comparing the image for signal state 4 with the one for state 3 would confirm that the drawing is unaffected.

@@ -2,13 +2,52 @@
 
 #include "colours.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The name of a fitting for messages. No default label, so that the compiler
+// can point out a fitting missing here.
+const char *fittingName(Fitting fitting)
+{
+    switch (fitting) {
+    case Fitting::None:
+        return "None";
+    case Fitting::SignalEastbound:
+        return "SignalEastbound";
+    case Fitting::SignalWestbound:
+        return "SignalWestbound";
+    case Fitting::BufferStopFromWest:
+        return "BufferStopFromWest";
+    case Fitting::BufferStopFromEast:
+        return "BufferStopFromEast";
+    case Fitting::Uncoupler:
+        return "Uncoupler";
+    case Fitting::FeedbackContact:
+        return "FeedbackContact";
+    case Fitting::SquareButton:
+        return "SquareButton";
+    case Fitting::RoundButton:
+        return "RoundButton";
+    }
+    return "unknown fitting";
+}
+
+// Reports a state the fitting has no picture of its own for; the picture of
+// the state drawnAs takes its place.
+void checkState(Fitting fitting, int state, int states, int drawnAs)
+{
+    if (state < 1 || state > states) {
+        qWarning("drawFitting: %s has no state %d (1 to %d), drawn as state %d",
+                 fittingName(fitting), state, states, drawnAs);
+    }
+}
+
 // A lamp on a short mast beside the track, on the right-hand side of an
 // eastbound train: the foot stands back from the lamp, which faces the train.
+// Any aspect but 1 and 2 shows yellow.
 void drawSignal(QPainter &p, int aspect)
 {
     const QColor lamp = aspect == 1 ? Colour::LampRed : aspect == 2 ? Colour::LampGreen : Colour::LampYellow;
@@ -107,9 +146,11 @@
     case Fitting::None:
         break;
     case Fitting::SignalEastbound:
+        checkState(fitting, look.state, 3, 3);
         drawSignal(painter, look.state);
         break;
     case Fitting::SignalWestbound:
+        checkState(fitting, look.state, 3, 3);
         painter.setTransform(halfTurn(), true);
         drawSignal(painter, look.state);
         break;
@@ -124,6 +165,7 @@
         drawUncoupler(painter, look.pressed);
         break;
     case Fitting::FeedbackContact:
+        checkState(fitting, look.state, 2, 1);
         drawFeedbackContact(painter, look.state == 2);
         break;
     case Fitting::SquareButton:
@@ -132,5 +174,8 @@
     case Fitting::RoundButton:
         drawRoundButton(painter, look);
         break;
+    default:
+        qWarning("drawFitting: nothing drawn for %s (%d)", fittingName(fitting), int(fitting));
+        break;
     }
 }
